The bitmap tests miss wrong bytes that they claim to guard against. The SetOpaqueAlpha tests run on buffers that start as zeros and compare only some bytes, so a version that clears the colour bytes or overwrites most of the padding would still pass. The test that copies into a wrong-sized image checks size and format but never the pixels, and the empty-image test looks directly at one pixel and not at the format. Make these tests fail when any pixel or padding byte in those cases is wrong, without weakening what they check today.

The two SetOpaqueAlpha tests are the clearest problem. Each one allocates a buffer full of zeros, calls the function, and then looks for 255 in the covered alpha bytes and 0 in a few other places. Because the untouched value and the most likely wrong value are both 0, the tests cannot tell a colour byte that was left alone from one that was overwritten with zero. AVBitmap.h says that the function sets the alpha byte, so preserving colour is exactly what these tests should prove.

A concrete wrong implementation shows the hole. Suppose SetOpaqueAlpha stored a whole 32-bit opaque black per pixel instead of a single byte. On the zeroed buffer, the first pixel becomes 0, 0, 0, 255. The negative-stride test then finds 255 in pixel[3] and 0 in pixel[0] and passes, although every frame put through that function would turn black. The comment in that test promises that every colour byte stays 0, but the loop never reads pixel[1] or pixel[2], so even a nonzero value written there would go unnoticed.

The positive-stride test has a similar gap in the padding. Its name says that padding is left alone, and each 16-byte row has four padding bytes, at offsets 12 to 15. The loop reads only the byte at x * 4 + 3, so offset 15 is the only padding byte it examines. A function that wrote to offsets 12, 13 and 14 would pass, and so would one that cleared all four.

The cure is to start from data that is not uniform. Pattern already produces such bytes, using i * 7 + i / 4096 truncated to eight bits. Pattern(640, 3) has the same size as the present 2560 * 3 buffer, and Pattern(4, 2) gives the 32 bytes of the small one. I keep a copy from before the call, build the expected buffer from it by setting only the covered alpha bytes to 255, and compare every byte with the result.

With the pattern, the first pixel of the negative-stride test starts as 0, 7, 14, 21 and must end as 0, 7, 14, 255. The opaque-black version would leave 0 where 7 belongs and fail at byte 1 of row 0. In the positive-stride test, the padding of row 0 starts as 84, 91, 98, 105 and must still hold those values afterwards. Clearing or overwriting any of the four now shows up.

A patterned buffer brings one risk that the zeroed buffer did not have: if a covered alpha byte already happened to be 255, the test would accept a call that skipped that pixel. I checked this for the sizes in use. Alpha sits at indexes of the form 4k + 3, and seven times such an index leaves remainder 1 when divided by 4. The two covered rows of the large buffer span 5120 bytes, so i / 4096 adds only 0 or 1, giving remainder 1 or 2, while 255 leaves remainder 3. No covered alpha starts opaque, and I want the check itself to assert this, so that a later change of size or pattern cannot quietly weaken the test.

The expectation takes a positive pitch even when the call uses a negative stride. The current negative-stride test establishes that, with stride -2560 and height 2, rows 0 and 1 counted from the pointer are covered and the alpha of row 2 is not. I keep that meaning unchanged. The layout of the buffer is the same in both tests, so one shared check with width, height and pitch serves both, and a failure message can give the row and the byte within it.

The copying tests have the same kind of blind spot. The wrong-sized case starts from a 20 by 20 RGB32 image and afterwards checks only that the size is 8 by 2 and the format is ARGB32. A CopyDataToBitmap that allocated the new image and returned without copying anything would pass. The header says that the pixels are copied and the image is resized when its size differs, so comparing the pixels asks for nothing new. For Pattern(8, 2), row 1 must begin with byte 32 of the source, which is 224.

The empty-image test compares the four channels of one pixel, first, with pixels[0] to pixels[3], and then sets up a buffer to copy back into. A round trip is useful, but it can hide a mistake that both directions make in the same way, such as exchanging two later rows. Comparing the image's own rows with the source before the copy back removes that possibility. I also check the format there, because an image that starts empty has to take ARGB32 from the copy.

The padded-row test already compares rows properly, using constScanLine and 12 bytes per row. That is the right technique, so I generalise it to any image width and use it in all three copying tests. The padded case loses nothing, because an image of width 3 still gives 12 bytes per row and the image's height gives its four rows. I considered comparing the whole image with one call on its bits, but that would be wrong as soon as rows are 16 bytes apart while the source rows are 12 bytes long.

The shared row comparison should first confirm that the source has exactly width * 4 * height bytes for the image it is given. Otherwise an image that kept its 20 by 20 size would make the comparison read past the end of the 64 source bytes. The size check in the wrong-sized test is an EXPECT, so it does not stop the test by itself. Padding stays outside this comparison, as it is today, because I have no stated promise about what CopyDataToBitmap does there.

The row comparison relies on std::equal, which belongs to the algorithm header, and the include block next to vector is the natural place to name it directly. Nothing in AVBitmap.h has to change. Every new expectation follows from its comments or from what the tests already state, so the program should pass as it stands, though the tests still have to be run to confirm this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace lumenote {
@@ -20,6 +21,36 @@
   // shifts the pattern every 4096 bytes, so a copy that mixes up rows shows as a difference.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + i / 4096);
   return pixels;
+}
+
+// Compares every row of image with pixels, whose rows of width * 4 bytes have no gap. Only the
+// pixel bytes of a row are compared; any padding after them is not checked.
+void ExpectSamePixels(const QImage& image, const std::vector<uint8_t>& pixels) {
+  const size_t rowBytes = static_cast<size_t>(image.width()) * 4;
+  ASSERT_EQ(pixels.size(), rowBytes * image.height());
+  for (int y = 0; y < image.height(); ++y) {
+    const uint8_t* row = image.constScanLine(y);
+    EXPECT_TRUE(std::equal(row, row + rowBytes, pixels.data() + y * rowBytes)) << "row " << y;
+  }
+}
+
+// Checks what SetOpaqueAlpha did to a buffer with rows of pitch bytes. The alpha byte of the first
+// width pixels of the first height rows must be 255 in after, and every other byte as in before.
+void ExpectOnlyAlphaSet(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                        int width, int height, size_t pitch) {
+  std::vector<uint8_t> expected = before;
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t& alpha = expected[row * pitch + x * 4 + 3];
+      // An alpha that starts at 255 would pass even if the call skipped the pixel.
+      EXPECT_NE(alpha, 255) << "row " << row << ", pixel " << x;
+      alpha = 255;
+    }
+  }
+  ASSERT_EQ(after.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(after[i], expected[i]) << "row " << i / pitch << ", byte " << i % pitch;
+  }
 }
 
 TEST(AVBitmap, CopiesIntoAnEmptyBitmapAndBack) {
@@ -35,6 +66,10 @@
   EXPECT_EQ(qGreen(first), pixels[1]);
   EXPECT_EQ(qRed(first), pixels[2]);
   EXPECT_EQ(qAlpha(first), pixels[3]);
+  // The image is compared on its own too: the round trip below would hide a mistake that both
+  // directions make alike.
+  EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+  ExpectSamePixels(image, pixels);
 
   std::vector<uint8_t> back(pixels.size(), 0);
   TAVBitmap target(back.data(), 640, 360);
@@ -50,11 +85,7 @@
   QImage image(padded.data(), 3, 4, 16, QImage::Format_ARGB32);
   TAVBitmap frame(pixels.data(), 3, 4);
   frame.CopyDataToBitmap(image);
-  for (int y = 0; y < 4; ++y) {
-    const uint8_t* row = image.constScanLine(y);
-    // Only the 12 pixel bytes of a row are compared; the padding after them is not checked.
-    EXPECT_TRUE(std::equal(row, row + 12, pixels.data() + y * 12)) << y;
-  }
+  ExpectSamePixels(image, pixels);
   std::vector<uint8_t> back(pixels.size(), 0);
   TAVBitmap target(back.data(), 3, 4);
   target.CopyDataFromBitmap(image);
@@ -68,6 +99,8 @@
   EXPECT_EQ(image.size(), QSize(8, 2));
   // The RGB32 image is replaced by one in ARGB32 as well as being resized.
   EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+  // The new image must hold the frame, not just have its shape.
+  ExpectSamePixels(image, pixels);
 }
 
 TEST(AVBitmap, CopyFromAWrongSizedBitmapThrowsAndLeavesTheBuffer) {
@@ -94,27 +127,22 @@
 }
 
 TEST(SetOpaqueAlpha, NegativeStrideCoversTheSameRows) {
-  std::vector<uint8_t> buffer(2560 * 3, 0);
+  // A patterned buffer, unlike a zeroed one, shows colour bytes that are cleared by mistake.
+  const auto before = Pattern(640, 3);
+  auto buffer = before;
   // With stride -2560 and height 2, rows 0 and 1 from the pointer get alpha 255; row 2 and every
-  // colour byte stay 0.
+  // colour byte keep the pattern.
   SetOpaqueAlpha(buffer.data(), 640, 2, -2560);
-  for (int row = 0; row < 3; ++row) {
-    for (int x = 0; x < 640; ++x) {
-      const uint8_t* pixel = buffer.data() + row * 2560 + x * 4;
-      EXPECT_EQ(pixel[3], row < 2 ? 255 : 0);
-      EXPECT_EQ(pixel[0], 0);
-    }
-  }
+  ExpectOnlyAlphaSet(before, buffer, 640, 2, 2560);
 }
 
 TEST(SetOpaqueAlpha, PositiveStrideLeavesPaddingAlone) {
-  std::vector<uint8_t> buffer(16 * 2, 0);
+  // Rows of 16 bytes hold three covered pixels; the fourth slot, bytes 12 to 15, is the padding
+  // and keeps the pattern.
+  const auto before = Pattern(4, 2);
+  auto buffer = before;
   SetOpaqueAlpha(buffer.data(), 3, 2, 16);
-  for (int row = 0; row < 2; ++row) {
-    // x runs to 3 so the padding slot at bytes 12 to 15 of each row is checked too; its byte 15
-    // stays 0.
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(buffer[row * 16 + x * 4 + 3], x < 3 ? 255 : 0);
-  }
+  ExpectOnlyAlphaSet(before, buffer, 3, 2, 16);
 }
 
 }  // namespace
